When the output name is an existing named pipe, opening it succeeds even with no reader, so a document finished before one arrives is lost. Opening should wait for the reader, also across signals, and a departed reader should break the pipe as usual.

OpenForWriting sets readable to true and first tries open with O_RDWR, so that written objects can be compared later. For a named pipe this is the wrong access mode. POSIX leaves O_RDWR on a FIFO undefined, and Linux lets it succeed at once, because the process then holds a read end itself. Nothing waits for a real reader, and the kernel discards whatever is still in the pipe when the last descriptor closes. If the reader leaves early, our own read end keeps the pipe alive, so a write to a full pipe blocks instead of failing.

The remedy is to recognise the pipe before the first open and use O_WRONLY for it, because the check would come too late once O_RDWR has succeeded. Dropping O_RDWR for every file would also cure the pipe, but it would give up the comparison that the comment describes. A stat on the name is enough, since it follows symbolic links as open does. If stat fails, the name counts as an ordinary file, and the existing open creates it or reports the error.

Take a pipe with no reader and a document of 3000 bytes. Today open returns immediately with readable true, the bytes fit into the pipe, and they vanish at close. With the new branch, readable is false and open blocks until a reader arrives. For a regular out.pdf, readable is still true and the same O_RDWR open follows.

Because the open can now block for a long time, a signal handler may interrupt it with EINTR, so I retry in that case. Once the reader has gone, a write raises SIGPIPE, or fails with EPIPE if the program ignores that signal. The caller in PDFile.cpp passes its name straight to FileSink::Open, so it gets this behaviour without any change. A test should create a pipe with mkfifo, start a reader thread after a short delay, and check that the reader receives every byte. That reader should open the pipe in its own thread, since the open in the sink now waits for it.

@@ -12,6 +12,24 @@
 
 namespace folian {
 namespace {
+
+// Whether the name leads to a named pipe. A name that cannot be looked up does
+// not: opening it creates the file or reports why.
+bool IsNamedPipe(const char* name) {
+  struct stat status {};
+  return ::stat(name, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Opens a named pipe for writing only, which waits for its reader. With a read
+// end of our own, the open would not wait, and writes would hang on a full pipe
+// once the reader is gone.
+int OpenPipe(const char* name) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(name, O_WRONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
 
 // Empties an existing file. An empty one, or a device, is left alone: a
 // truncation, even of nothing, makes the file system write the data back at
@@ -29,7 +47,8 @@
 int OpenForWriting(const char* name, bool& readable) {
   // Read access lets written objects be compared; a file that may only be
   // written is still written, just without that.
-  readable = true;
+  readable = !IsNamedPipe(name);
+  if (!readable) return OpenPipe(name);
   int descriptor = ::open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (descriptor < 0 && errno == EACCES) {
     readable = false;
